The loopback tests follow the speech through the sink only in the simplest situation: one playing of a file or of the final voice, on the server the fixture started. The search returns a single place, so a recording that holds the speech twice passes as if it held it once. After a server restart only the number of recorded samples is checked. We want the tests to establish that speech is heard as often as it was played, including two playings within one recording, that the target voice also comes back unchanged, and that playback is heard again through a restarted server.

The purpose of these tests is that sound played into the null sink comes back out of the engine's recording unchanged. At present FindSpeech returns one Match, the best one, and ExpectSpeechRecorded looks at that one: its lag must be above 8192 and its correlation above 0.999. That shows the speech is present somewhere. It says nothing about whether it is present more than once, and it cannot describe a recording that is meant to hold it twice.

This matters because two failures pass unnoticed. If a block sequence were delivered twice, the best place would still correlate well and the test would pass. If a second playing within the same recording were lost, no test could express it, because the search has no notion of a second place. So I start with the search and build the new cases on it.

The coarse stage needs attention first. Its comment promises the highest normalised cross-correlation, but the loop over the envelopes maximises the plain sum of es[i] * er[w + i]. That sum grows with the loudness of the recording at that place. With one passage surrounded by silence this is harmless. With two passages close together, a stretch that covers the end of one and the beginning of the other can hold more energy than the speech itself and win.

A small example shows it. Take a speech envelope of 1, 3 and a recording envelope of 1, 3, 0, 4, 4. The present sum gives 10 at window 0, where the speech really is, and 16 at window 3, so the search goes to window 3. Divided by the square root of the two energies, window 0 gives 10 / sqrt(10 * 10), which is 1, and window 3 gives 16 / sqrt(10 * 32), about 0.89. The normalised score picks the right window, so EnvelopeFit computes that for every window. The 1e-9 under the root keeps a silent stretch at 0 instead of dividing by zero.

For several places, FindSpeech takes the highest score, refines it sample by sample, and then blanks the scores within half a speech length on either side before it looks again. Half a length is enough to discard the shoulders of a passage already found. A whole length would be tighter than I like: two playings can follow each other closely, and the coarse position is only accurate to a window of 64 samples, so the second passage could be blanked by a rounding difference. The sample-level loop stays as it is and only moves into a function of its own, MatchNear.

I considered cutting the recording in two and running the old search on each part. That needs a cut point, and the only honest source for it is the position of the first passage, which is what the search has to find anyway. It also would not help with the question of whether there is one passage too many.

ExpectSpeechRecorded then takes the number of times the speech was played, one by default, and asks the search for one place more than that. The expected places come first, since a real passage fits the envelope best, and each keeps the present limits on lag and correlation. If a further place comes back, its correlation must be below 0.9. Over silence it is 0, and over a shifted part of the speech it should be far lower than 0.9, so I leave a wide margin instead of choosing a tight number that depends on the sentence. When the recording is shorter than the speech, the search returns nothing and the assertion on the number of places says so.

RecordWhile has a hidden assumption that the new cases would break. It starts play once blocks() is at least 1, and blocks() counts every MB_SV_Record report since the reports were last cleared. In the restart test a short recording has already been made when I want to use RecordWhile, so that count is at least 1 before the new recorder has opened its device. Play would start at once and the beginning of the speech could be missed. Taking the count before the recorder thread starts and waiting for one more than that makes it correct for any number of earlier recordings.

Calling Attach again before the second recording would also reset the count, but it clears the messages too. The restart test ends by checking that DeviceReports is empty, and I want that check to cover the short recording as well as the new loopback. Counting from a baseline keeps all of those messages. The waiting itself moves into AwaitBlocks, since the case with two playings needs it in the middle of play; its limit remains ten seconds and its failure still says how many blocks were seen and how many were awaited.

The case with two playings calls mb_sub_013, waits for one more recorded block, and calls mb_sub_013 again. The pause keeps the second playing from running into sound the server may still hold from the first. For a speech of 50000 samples the padded voice is 50000 / 16384 + 1, so 4 blocks or 65536 samples. One playing is expected to give 4 MB_FV_Play reports, as the present test already demands, so two must give 8, and the recording must hold the speech in two places.

The target voice has its own buffer and its own export, mb_sub_021, which the engine's header describes simply as playing the target voice. Nothing here sends it through the sink. I fill TVSamples and TVSampleCount in the same way as the final voice, so the padding code becomes LoadSpeech, which takes the buffer and its counter. I do not check progress reports for that case, because I would have to assume the name of its tag; the recorded sound is the better evidence anyway.

In the restart test, the check after each new server is SVSampleCount being two blocks. That would also hold if the new server delivered nothing but silence. The case that kills the server during playback already runs on a server that was restarted for the case before it, and it expects the same playback device name, so playback on a restarted server is something the test relies on. Playing the speech there and finding it in the recording turns that into a check of the sound itself.

That addition overwrites FVSamples with the speech, while the kill cases need 200 blocks of silence so that playback outlasts the kill. Setting them once before the loop is therefore no longer enough: the second case would play a few blocks of speech and might end by itself before the server dies. I set the silence at the top of every round, after Attach, since mb_sub_001 clears the voice buffers and the setup should not depend on what that leaves behind.

What the tests pin down is then the count as well as the quality: once for a file, for the final voice, for the target voice and after each restart, and twice for two playings. The existing limits all stay. The cost is some seconds more of real time, since the sink runs at the speed of the sound. I also include algorithm and chrono directly, because the file uses std::max, std::fill_n and std::chrono and the new search adds std::max_element.

@@ -1,8 +1,11 @@
 // Through a real sound server: a PulseAudio daemon with one null sink (started by the test
 // fixture, reached through PULSE_SERVER) whose monitor is the default capture device. Sound
-// played into the sink must come back out of the engine's recording unchanged.
+// played into the sink must come back out of the engine's recording unchanged, as often as it
+// was played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <atomic>
 #include <cstdio>
@@ -63,19 +66,26 @@
   return xy / std::sqrt(xx * yy + 1e-9);
 }
 
-// The lag with the highest normalised cross-correlation: first over the envelopes, then
-// sample by sample around the envelopes' best lag.
-Match FindSpeech(const std::vector<int16_t>& speech, const int16_t* recording, size_t n) {
+// The normalised cross-correlation of the envelopes with the speech starting at each window of
+// the recording: 0 over silence, near 1 where the speech is, however loud its surroundings.
+std::vector<double> EnvelopeFit(const std::vector<double>& es, const std::vector<double>& er) {
+  double ss = 0;
+  for (const double s : es) ss += s * s;
+  std::vector<double> fit;
+  for (size_t w = 0; w + es.size() <= er.size(); ++w) {
+    double sr = 0, rr = 0;
+    for (size_t i = 0; i < es.size(); ++i) {
+      sr += es[i] * er[w + i];
+      rr += er[w + i] * er[w + i];
+    }
+    fit.push_back(sr / std::sqrt(ss * rr + 1e-9));
+  }
+  return fit;
+}
+
+// The lag with the highest normalised cross-correlation, sample by sample around `coarse`.
+Match MatchNear(int64_t coarse, const std::vector<int16_t>& speech, const int16_t* recording, size_t n) {
   Match best;
-  if (n < speech.size()) return best;
-  const std::vector<double> es = Envelope(speech.data(), speech.size()), er = Envelope(recording, n);
-  double bestEnvelope = -1;
-  int64_t coarse = 0;
-  for (size_t w = 0; w + es.size() <= er.size(); ++w) {
-    double c = 0;
-    for (size_t i = 0; i < es.size(); ++i) c += es[i] * er[w + i];
-    if (c > bestEnvelope) bestEnvelope = c, coarse = static_cast<int64_t>(w) * 64;
-  }
   const int64_t last = static_cast<int64_t>(n - speech.size());
   for (int64_t lag = std::max<int64_t>(0, coarse - 128); lag <= std::min(last, coarse + 128); ++lag) {
     double level = 0;
@@ -83,6 +93,26 @@
     if (c > best.correlation) best = {lag, c, level};
   }
   return best;
+}
+
+// The `count` places where the speech fits the recording best, the best envelope first, at
+// least half the speech apart; fewer when the recording has no room for them.
+std::vector<Match> FindSpeech(const std::vector<int16_t>& speech, const int16_t* recording, size_t n,
+                              size_t count) {
+  std::vector<Match> found;
+  if (n < speech.size()) return found;
+  const std::vector<double> es = Envelope(speech.data(), speech.size());
+  std::vector<double> fit = EnvelopeFit(es, Envelope(recording, n));
+  const size_t apart = es.size() / 2;
+  while (found.size() < count) {
+    const auto best = std::max_element(fit.begin(), fit.end());
+    if (best == fit.end() || *best < 0) break;
+    const size_t w = static_cast<size_t>(best - fit.begin());
+    found.push_back(MatchNear(static_cast<int64_t>(w) * 64, speech, recording, n));
+    const size_t end = std::min(fit.size(), w + apart + 1);
+    for (size_t i = w - std::min(w, apart); i < end; ++i) fit[i] = -1;  // taken
+  }
+  return found;
 }
 
 class Loopback : public ::testing::Test {
@@ -94,29 +124,52 @@
     ASSERT_GT(speech_.size(), static_cast<size_t>(kSampleRate)) << "flite or sox failed";
   }
 
+  // Blocks recorded since the reports were last cleared, by every recording together.
+  static size_t RecordedBlocks() { return Reports::Get().ProgressOf("MB_SV_Record").size(); }
+
+  static testing::AssertionResult AwaitBlocks(size_t count) {
+    return WaitFor([&] { return RecordedBlocks() >= count; }, std::chrono::seconds(10), "more recorded blocks",
+                   [&] { return std::to_string(RecordedBlocks()) + " blocks, " + std::to_string(count) + " awaited"; });
+  }
+
   // Records the sink's monitor while `play` runs, from the moment the first block arrived
   // until two blocks after it returned.
   void RecordWhile(const std::function<void()>& play) {
+    const size_t before = RecordedBlocks();  // by earlier recordings
     std::thread recorder(mb_sub_030);
-    const auto blocks = [] { return Reports::Get().ProgressOf("MB_SV_Record").size(); };
-    const testing::AssertionResult recording =
-        WaitFor([&] { return blocks() >= 1; }, std::chrono::seconds(10), "the first recorded block");
+    const testing::AssertionResult recording = AwaitBlocks(before + 1);
     if (!recording) mb_sub_031(), recorder.join();
     ASSERT_TRUE(recording);
     play();
-    const size_t after = blocks() + 2;
-    EXPECT_TRUE(WaitFor([&] { return blocks() >= after; }, std::chrono::seconds(10), "two more recorded blocks",
-                        [&] { return std::to_string(blocks()) + " blocks, " + std::to_string(after) + " awaited"; }));
+    EXPECT_TRUE(AwaitBlocks(RecordedBlocks() + 2));
     mb_sub_031();
     recorder.join();
   }
 
-  void ExpectSpeechRecorded() {
-    const Match m = FindSpeech(speech_, SVSamples, static_cast<size_t>(SVSampleCount));
-    EXPECT_GT(m.lag, 8192) << "the speech began before the recording";
-    EXPECT_GT(m.correlation, 0.999);
-    std::printf("lag %lld samples, correlation %.6f, level %.4f\n", static_cast<long long>(m.lag),
-                m.correlation, m.level);
+  // Puts the speech into a voice buffer, with silence up to a whole block; returns its blocks.
+  size_t LoadSpeech(int16_t* samples, int32_t& count) {
+    const int32_t blocks = static_cast<int32_t>(speech_.size()) / kBlockSamples + 1;
+    count = blocks * kBlockSamples;
+    std::fill_n(samples, count, int16_t{0});
+    std::copy(speech_.begin(), speech_.end(), samples);
+    return static_cast<size_t>(blocks);
+  }
+
+  // The recording holds the speech `times` times, and no further place resembles it.
+  void ExpectSpeechRecorded(size_t times = 1) {
+    std::vector<Match> found =
+        FindSpeech(speech_, SVSamples, static_cast<size_t>(SVSampleCount), times + 1);
+    ASSERT_GE(found.size(), times) << "the recording is too short";
+    if (found.size() > times) {
+      EXPECT_LT(found.back().correlation, 0.9) << "the speech once more, at " << found.back().lag;
+      found.pop_back();
+    }
+    for (const Match& m : found) {
+      EXPECT_GT(m.lag, 8192) << "the speech began before the recording";
+      EXPECT_GT(m.correlation, 0.999);
+      std::printf("lag %lld samples, correlation %.6f, level %.4f\n", static_cast<long long>(m.lag),
+                  m.correlation, m.level);
+    }
   }
 
   test::TempDir dir_;
@@ -130,19 +183,34 @@
 }
 
 TEST_F(Loopback, SpeechPlayedByTheEngineIsRecordedBack) {
-  const int32_t blocks = static_cast<int32_t>(speech_.size()) / kBlockSamples + 1;
-  std::fill_n(FVSamples, blocks * kBlockSamples, int16_t{0});
-  std::copy(speech_.begin(), speech_.end(), FVSamples);
-  FVSampleCount = blocks * kBlockSamples;
+  const size_t blocks = LoadSpeech(FVSamples, FVSampleCount);
   RecordWhile(mb_sub_013);
-  EXPECT_EQ(Reports::Get().ProgressOf("MB_FV_Play").size(), static_cast<size_t>(blocks));
+  EXPECT_EQ(Reports::Get().ProgressOf("MB_FV_Play").size(), blocks);
+  ExpectSpeechRecorded();
+}
+
+// The recording goes on while the playback ends and starts again.
+TEST_F(Loopback, SpeechPlayedTwiceInOneRecordingIsRecordedTwice) {
+  const size_t blocks = LoadSpeech(FVSamples, FVSampleCount);
+  RecordWhile([] {
+    mb_sub_013();
+    EXPECT_TRUE(AwaitBlocks(RecordedBlocks() + 1));  // a pause between the two
+    mb_sub_013();
+  });
+  EXPECT_EQ(Reports::Get().ProgressOf("MB_FV_Play").size(), 2 * blocks);
+  ExpectSpeechRecorded(2);
+}
+
+TEST_F(Loopback, SpeechPlayedAsTheTargetVoiceIsRecordedBack) {
+  LoadSpeech(TVSamples, TVSampleCount);
+  RecordWhile(mb_sub_021);
   ExpectSpeechRecorded();
 }
 
 // The sound server dies (killed, as a crash would) while an operation uses it: the operation
 // ends by itself with what it had, names the device it lost, and once a new server is up the
-// same process records again. Last, since it stops the server (and starts it again for
-// whatever follows).
+// same process records again and hears what it plays. Last, since it stops the server (and
+// starts it again for whatever follows).
 TEST_F(Loopback, AnOperationEndsAndNamesItsDeviceWhenTheServerDiesAndANewServerWorks) {
   const std::string server = std::getenv("PULSE_SERVER");
   const std::string dir = server.substr(std::string("unix:").size(), server.rfind('/') - 5);
@@ -162,11 +230,11 @@
       {"play", mb_sub_013, "MB_FV_Play", {"Playback device lost: " + playbackName}},
       {"real time", [] { mb_sub_003(true); }, "MB_FV_Play", {}},
   };
-  FVSampleCount = 200 * kBlockSamples;  // longer than the test
-  std::fill_n(FVSamples, FVSampleCount, int16_t{0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reports::Get().Attach();
+    FVSampleCount = 200 * kBlockSamples;  // longer than the test
+    std::fill_n(FVSamples, FVSampleCount, int16_t{0});
     testing::internal::CaptureStderr();
     std::atomic<bool> ended{false};
     std::thread operation([&] {
@@ -211,6 +279,9 @@
     mb_sub_030();
     Reports::Get().OnProgress(nullptr);
     EXPECT_EQ(SVSampleCount, 2 * kBlockSamples) << "recording with the new server";
+    LoadSpeech(FVSamples, FVSampleCount);
+    RecordWhile(mb_sub_013);
+    ExpectSpeechRecorded();
     EXPECT_TRUE(Reports::Get().DeviceReports().empty());
   }
 }
